When NetworkManager refuses a call and its error carries no message, the detail text kept for the refusal is empty. The user then cannot learn why a dial or hang-up was refused, although the error still has a name that says so. In that case the detail should give the reason in readable words together with the full error name. Refusals that do carry a message should read as they do today.

At its end, CodeFor stores error.errorMessage(), simplified and converted to UTF-8, in g_lastRefusal and returns VIZO_NM_REFUSED. A D-Bus error always has a name, but its message is optional. When the message is absent or only whitespace, g_lastRefusal becomes an empty QByteArray. The code that composes the error string takes its detail from nm::LastRefusal(), so for such an error it has nothing specific to show. The name is already in the local variable name, where it serves only to choose the code and to set the missing flag.

I want the fallback in CodeFor, because this is the one point where the detail is stored, and both the message and the name are at hand there. LastRefusal hands out bytes only, and by then the name is gone. Storing the bare name would be the shortest solution, but a dotted identifier is poor reading in an error box. Storing only its last part would lose the prefix that tells which service or interface defined the error, and that prefix is what someone searches for. So a small helper, TextFromName, puts the last part into words and adds the whole name in parentheses.

Take an error named org.freedesktop.NetworkManager.InvalidConnection with an empty message. Today the stored text is empty. With the fallback it is "Invalid connection (org.freedesktop.NetworkManager.InvalidConnection)". An error with the message "Connection  is   invalid" gives "Connection is invalid" both before and after, since the name is used only when the simplified message is empty. The returned code is VIZO_NM_REFUSED in both cases, and the missing flag is not affected.

The word splitting needs some care with abbreviations. A capital starts a new word when the character before it is a lowercase letter or the one after it is. It is lowered only when a lowercase letter follows. InvalidVPNConnection therefore becomes "Invalid VPN connection", with the abbreviation intact. The first character never gets a space in front of it and keeps its case. A last part such as Failed is a single word and passes through unchanged. If a name had no dot, lastIndexOf would return -1 and the whole name would be split, so that case needs no special branch.

A test should have a stand-in service answer with an error that has a name but no message, and check both the code and the complete text. A second case with a message of only spaces should give the same text, because simplified() empties it. A third case with an ordinary message should confirm that the name does not appear in the detail. The new text can be longer than a typical short message, so it still has to be checked that the code copying it into a caller's buffer copes with the length; it probably does, as NetworkManager's own messages have no fixed length either.

@@ -52,6 +52,27 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Stands in for the message of an error that came without one: the last part of the error name in
+// words, then the whole name, which can be searched for. For example,
+// "org.freedesktop.NetworkManager.InvalidConnection" gives
+// "Invalid connection (org.freedesktop.NetworkManager.InvalidConnection)".
+QString TextFromName(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QString words;
+    for (int i = 0; i < last.size(); ++i) {
+        const QChar c = last.at(i);
+        const bool lowerNext = i + 1 < last.size() && last.at(i + 1).isLower();
+        // A run of capitals is an abbreviation and stays whole: "InvalidVPNConnection" gives
+        // "Invalid VPN connection".
+        const bool startsWord = i > 0 && c.isUpper() && (last.at(i - 1).isLower() || lowerNext);
+        if (startsWord)
+            words += QLatin1Char(' ');
+        words += startsWord && lowerNext ? c.toLower() : c;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, name);
 }
 
 DWORD CodeFor(const QDBusMessage& error, bool* missing)
@@ -80,7 +101,9 @@
     else if (NameIn(name, {"org.freedesktop.NetworkManager.ConnectionNotAvailable",
                            "org.freedesktop.NetworkManager.UnknownDevice"}))
         return VIZO_NM_NO_DEVICE;
-    g_lastRefusal = error.errorMessage().simplified().toUtf8();
+    // The message of a D-Bus error is optional, its name is not.
+    const QString text = error.errorMessage().simplified();
+    g_lastRefusal = (text.isEmpty() ? TextFromName(name) : text).toUtf8();
     return VIZO_NM_REFUSED;
 }
 
